The firmware dialog test covers the window on showing, the log toggle, the file choice and closing, but not what the window displays while an update reports to it. Log lines, the clear button, status texts, the preparing message, transfer progress and the state of the two top buttons could all stop working without a failing check. So could the window closing at the update's own request.

Please extend the existing scenario to cover these through the real controls. During an update, this display is how the user follows what happens to the board. All present checks must stay.

The existing scenario treats the firmware window mostly as something a user opens, clicks and closes. It checks that `prgBar`, `pnlSend` and the label `lblMsg` are invisible on showing, that a double-click on `sBar` brings up `pnlSend`, and that choosing a file fills `pnlHex` and status panel 2. The progress bar and the message label are therefore checked at rest, but these lines never make either of them appear.

That leaves the other half of the window's job open. `DownloadDialog` implements `DownloadView`, the interface through which `FirmwareUpdate` writes the log, sets the status panels, shows the preparing message, moves the progress bar and closes the window. If `showProgress` did nothing, the present check that `prgBar` is hidden on showing would still pass, because a bar that never appears satisfies it.

The obvious way to reach these displays is to run a whole update against a simulated board. I decide against that here. It needs a link, replies in the right order and the update's waits, and a failure would not say whether the protocol or the window is at fault. Calling the view functions directly and reading the real controls keeps each failure on the window's side. The calls are public on the dialog, and `dlg` already has that type.

I also keep everything in the one scenario instead of writing a second test. The windows are assembled by hand with their own settings file, prompts and sounds, and a second test would repeat that setup for little gain. The window is already in the states I need: the log is open between the two double-clicks, and a file has been chosen by the time the transfer display matters. The test's name can stay, so any filter that selects it still works.

For the log, I append two lines while it is open and read `memoRecv`. I ask that "Ver" is present and that "Reset" stands after it, not that the whole text matches. The exact line-break handling is an implementation detail, whereas the order matters to someone following an update. Then I empty the log in both available ways: by `clearLog`, as the update does, and by a real click on `btnClear`. A new line goes in before the click, because otherwise the button would be tested on a log that is already empty.

`logRowShown` deserves a check in both positions of the toggle. The update uses it to decide whether the window stays open at its end, so a value that disagrees with the visible row would close the window on a user who is still reading the log. I expect false on showing, true after the first double-click and false after the second. The visible height is already checked at the same points, so the answer given to the update and the picture on screen are tied together.

For the status bar, I write all three panels first and read them back afterwards, with a different text in each. Suppose the dialog confused panels 0 and 1. The present check reads panel 2 and still finds "LastAdrs[0x0801:F000] EraseSector:4", so it passes. With the new checks, panel 0 would hold "status 1" where "status 0" is expected, and the test fails. Writing and reading one panel at a time would catch a wrong index too, but not a later write that spills into an earlier panel. These writes come after the scan text has been checked, so they do not disturb that expectation.

Progress is the other case with concrete values. I call `showProgress(80)` and then `setProgress(20)`, and expect a visible bar with maximum 80 and value 20; after `hideProgress` the bar must be gone. Today no such call is made beside these checks, so a bar with a wrong range would go unnoticed. I do not check the value between the two calls, because the interface does not promise one. The preparing message gets the same treatment, shown once and hidden once.

The buttons need some care. `setDownloadButtonDown` should change the checked state of `btnDownload`, and `downloadButtonDown` should report the same state, so I compare both. I do not click that button, since a click is the request to start an update. For `btnFile`, being disabled should also mean that no file is asked for. `starts` holds three folders at that point, and a `click()` on the disabled button must leave it at three. I enable the button again afterwards and check that too.

Closing by the update comes last, after the existing closing checks, because it needs the window to be open again. I show the window a second time, expect download mode to be on, call `closeWindow` and expect the window to be gone and download mode to be off. The function probably closes the window at once. I still wait with `test::waitUntil`, so that the check does not depend on whether it closes immediately or when the event loop next turns. This also pins down that a second opening enters download mode like the first.

What else has to change is small. `memoRecv` needs the `QPlainTextEdit` header, and `memoRecv`, `btnClear` and `lblMsg` join the controls looked up at the start. The check on showing then uses the `lblMsg` variable with the same meaning as before. I rely on the dialog's rule that its controls carry their design names; if one did not, `test::control` would stop the test with the missing name. The comment at the top of the file should mention the new subject, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The firmware update window: its state on showing, the log toggle, choosing
-// the file, and download mode while it is visible.
+// the file, what it displays for a running update, and download mode while it
+// is visible.
 #include "app/FakePorts.h"
 #include "app/firmware/DownloadDialog.h"
 #include "app/main/AppAssembly.h"
@@ -11,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +41,9 @@
     auto* pnlHex = test::control<QLabel>(*dlg, "pnlHex");
     auto* prgBar = test::control<QProgressBar>(*dlg, "prgBar");
     auto* pnlSend = test::control<QFrame>(*dlg, "pnlSend");
+    auto* lblMsg = test::control<QLabel>(*dlg, "lblMsg");
+    auto* memoRecv = test::control<QPlainTextEdit>(*dlg, "memoRecv");
+    auto* btnClear = test::control<QPushButton>(*dlg, "btnClear");
     auto* sBar = test::control<PanelStatusBar>(*dlg, "sBar");
     QStringList starts;
     QString answer;
@@ -54,7 +59,8 @@
     dlg->show();
     EXPECT_TRUE(w->session().link().state().downloadMode);
     EXPECT_TRUE(btnDownload->isCheckable() && !btnDownload->isChecked());
-    EXPECT_FALSE(test::control<QLabel>(*dlg, "lblMsg")->isVisible() || prgBar->isVisible() || pnlSend->isVisible());
+    EXPECT_FALSE(lblMsg->isVisible() || prgBar->isVisible() || pnlSend->isVisible());
+    EXPECT_FALSE(dlg->logRowShown());
     // The progress bar takes the file label's place with the same geometry instead of adding
     // height.
     EXPECT_EQ(prgBar->geometry(), pnlHex->geometry());
@@ -66,8 +72,25 @@
     EXPECT_TRUE(pnlSend->isVisible());
     EXPECT_EQ(dlg->height(), DownloadDialog::kLogShownHeight);
     EXPECT_NE(dlg->minimumSize(), dlg->maximumSize());
+    // The update asks this to decide whether the window stays open at its end.
+    EXPECT_TRUE(dlg->logRowShown());
+
+    // The log keeps the update's lines in order; the update and btnClear both empty it.
+    dlg->appendLog("Ver");
+    dlg->appendLog("Reset");
+    const QString logText = memoRecv->toPlainText();
+    EXPECT_TRUE(logText.contains("Ver"));
+    EXPECT_GT(logText.indexOf("Reset"), logText.indexOf("Ver"));
+    dlg->clearLog();
+    EXPECT_TRUE(memoRecv->toPlainText().isEmpty());
+    dlg->appendLog("Ver");
+    EXPECT_FALSE(memoRecv->toPlainText().isEmpty());
+    QTest::mouseClick(btnClear, Qt::LeftButton);
+    EXPECT_TRUE(memoRecv->toPlainText().isEmpty());
+
     QTest::mouseDClick(sBar, Qt::LeftButton);
     EXPECT_EQ(dlg->height(), dlg->clientHeightLogHidden());
+    EXPECT_FALSE(dlg->logRowShown());
 
     // The file: cancelled, chosen (stored, shown, scanned), then offered again.
     const QString path = dir.filePath("Dat/fw.Hex");
@@ -87,6 +110,35 @@
     EXPECT_EQ(pnlHex->text(), path);
     EXPECT_EQ(sBar->panelText(2), "LastAdrs[0x0801:F000] EraseSector:4");
 
+    // What a running update displays. All status panels are written before any is read, so a
+    // text that lands in the wrong panel is noticed.
+    for (int panel = 0; panel < 3; ++panel)
+        dlg->showStatus(panel, QString("status %1").arg(panel));
+    for (int panel = 0; panel < 3; ++panel)
+        EXPECT_EQ(sBar->panelText(panel), QString("status %1").arg(panel));
+    dlg->showPreparing(true);
+    EXPECT_TRUE(lblMsg->isVisible());
+    dlg->showPreparing(false);
+    EXPECT_FALSE(lblMsg->isVisible());
+    dlg->showProgress(80);
+    dlg->setProgress(20);
+    EXPECT_TRUE(prgBar->isVisible());
+    EXPECT_EQ(prgBar->maximum(), 80);
+    EXPECT_EQ(prgBar->value(), 20);
+    dlg->hideProgress();
+    EXPECT_FALSE(prgBar->isVisible());
+
+    // The buttons as the update sets them; a disabled file button asks for no file.
+    dlg->setDownloadButtonDown(true);
+    EXPECT_TRUE(btnDownload->isChecked() && dlg->downloadButtonDown());
+    dlg->setDownloadButtonDown(false);
+    EXPECT_FALSE(btnDownload->isChecked() || dlg->downloadButtonDown());
+    dlg->setFileButtonEnabled(false);
+    btnFile->click();
+    EXPECT_EQ(starts.size(), 3);
+    dlg->setFileButtonEnabled(true);
+    EXPECT_TRUE(btnFile->isEnabled());
+
     // Closing releases the button, drops an armed step and ends download mode.
     btnDownload->setChecked(true);
     // A reconnect auto-start is armed and the button checked, so closing has each of them to clear
@@ -96,4 +148,11 @@
     EXPECT_FALSE(btnDownload->isChecked());
     EXPECT_FALSE(update.autoStartPending());
     EXPECT_FALSE(w->session().link().state().downloadMode);
+
+    // Shown again, the window is closed by the update itself, which ends download mode too.
+    dlg->show();
+    EXPECT_TRUE(w->session().link().state().downloadMode);
+    dlg->closeWindow();
+    EXPECT_TRUE(test::waitUntil([&] { return !dlg->isVisible(); }));
+    EXPECT_FALSE(w->session().link().state().downloadMode);
 }
